The scripted input in these tests sits in a memory file, so a short script always reaches the stream in a single read. A real pipe can hand over a line in parts. We want scripts that arrive piece by piece, with checks that a number split between pieces is read whole, and that the rest of an answered line is dropped even when its newline arrives later.

ScriptedInput writes all its bytes into a file made by memfd_create and opens the stream over that descriptor. Its comment says the file is read as a pipe would be, but that holds only for the order of the bytes. A read from a memory file returns as much as it is asked for, up to the end of the file. The InputStream buffer holds 65536 bytes, so a short script probably lands in it with one fill. A pipe whose writer is slow, or writes a little at a time, returns whatever is there, and the reading functions then have to fill again in the middle of a word or a line.

Take the bytes "  -12 9\n34" as an example. From ScriptedInput all ten bytes are available to the first read, so the sign and both digits sit side by side in the buffer. If the same bytes arrive as "  -", "1", "2 9" and "\n34", the number is spread over three reads. takeWord should still give '-' and -12, and the next takeWord should drop " 9" together with the newline that opens the last piece, then give 34. A reader that ended a word at the end of a fill would turn the sign alone into 0, and the number check would catch that.

An ordinary pipe does not make this repeatable: several writes made before the first read can be merged into one read. A writer thread with pauses would depend on timing. pipe2 with O_DIRECT puts the pipe into packet mode, where each write is its own packet and a read returns at most one packet. All the pieces can then be written up front, without a thread, and the boundaries stay fixed. The flag is specific to Linux, but so is memfd_create, which the tests already use. It needs fcntl.h.

I make this a separate PiecewiseInput instead of a second ScriptedInput constructor. A braced pair of string literals could also be taken as the iterator-pair constructor of std::string, which is an easy trap beside a constructor that takes a string. The writing end must be closed before the stream is read, otherwise a read after the last piece would block instead of meeting the end of input. The pieces are a few bytes each, so writing them all before any read cannot fill the pipe.

The second thing to pin down is the discard. With "B", "\n", "\n" and "x", takeAnswer takes 'B' and uses up the first piece exactly. The following raw read has to wait for the newline of that line, drop it, and return the newline of the empty line after it. The raw read after that gives 'x'. If the discard stopped at the end of a piece, the first newline would be returned as an answer and the check for 'x' would meet the second newline. The ScriptedInput comment also has to stop claiming that the memory file reads like a pipe.

@@ -6,6 +6,7 @@
  */
 #include "console/input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A stream over bytes held in a memory file, read as a pipe would be.
+// A stream over bytes held in a memory file, where one read gives all that the buffer has room for.
 struct ScriptedInput {
   explicit ScriptedInput(const std::string& bytes) : fd(memfd_create("input", 0)) {
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -28,7 +29,48 @@
   InputStream in;
 };
 
+// A stream over a pipe in packet mode: each piece is a packet of its own and a read gives one
+// packet at most, so the stream has to fill again at every boundary between pieces.
+struct PiecewiseInput {
+  PiecewiseInput(std::initializer_list<std::string> pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // While the writing end is open, a read after the last piece would wait instead of meeting the
+    // end of input.
+    close(ends[1]);
+    fd = ends[0];
+    in = openInputStream(fd);
+  }
+  ~PiecewiseInput() { close(fd); }
+  int fd = -1;
+  InputStream in;
+};
+
 }  // namespace
+
+TEST(TakeWord, JoinsAWordThatArrivesInPieces) {
+  PiecewiseInput script{"  -", "1", "2 9", "\n34"};
+  const std::optional<Word> split = takeWord(script.in);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->first, '-');
+  EXPECT_EQ(split->number, -12);
+  const std::optional<Word> next = takeWord(script.in);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 34);
+  EXPECT_EQ(takeWord(script.in), std::nullopt);
+}
+
+TEST(TakeRawCharacter, DropsTheRestOfALineThatArrivesLater) {
+  // The first newline ends the line of the 'B' and is dropped; the second is an empty line.
+  PiecewiseInput script{"B", "\n", "\n", "x"};
+  EXPECT_EQ(takeAnswer(script.in), 'B');
+  EXPECT_EQ(takeRawCharacter(script.in), '\n');
+  EXPECT_EQ(takeRawCharacter(script.in), 'x');
+  EXPECT_EQ(takeRawCharacter(script.in), std::nullopt);
+}
 
 TEST(TakeAnswer, SkipsBlanksAndEmptyLines) {
   ScriptedInput script("   y\n\n  \t\n n\n");
